The session tests say nothing about messages that cannot be decoded beyond the items delivered and the lines printed. The `lost` callback of `LinkOptions` is never checked for them, so a text that silently goes uncounted would pass. The `failed_answers` option is not exercised at all, because the fake protocol cannot say which command a broken answer belongs to. Please cover both: undecodable messages in the incoming frame table should be checked for being counted, and broken answers should be tested with `failed_answers` on and off, whole and fragmented, including their order among other items.

The incoming frame table compares three things for each row: the items that reach the channel, standard output and standard error. For an undecodable text that is very little. The `TextNotAnAnswer` row sends `not json` and expects no items and two empty strings, which is exactly what a session would produce if it skipped the text without noticing it. The row therefore cannot tell a message that is counted as lost from one that simply vanishes.

`LinkOptions` already has the hook that makes the difference. Its `lost` callback receives a `LossKind` for each dropped item, and `LossKind::Undecodable` is the kind the session actor reports for a message the protocol cannot read. The `Session` test wrapper accepts options, but the table test constructs it with the URL only, so no callback is installed and the count is never looked at.

The second gap is `failed_answers`. With that option set, the session actor still counts an undecodable answer as lost, but it also asks the policy for a failed answer and delivers that if there is one. It does so only when the policy has a `failed_answer` function. `FakePolicy` stops at `decode_answer`, so that branch is compiled out for the tests, and switching the option on would change nothing.

The fake protocol therefore needs its own notion of a broken answer that still names its command. I take a text starting with `#`: the part before the first space is the command's name, and the resulting answer is `failed ` followed by that name. `decode_answer` accepts only texts that start with `{` and end with `}`, so no text can be both a good answer and a named failure. A text without `#` yields no failed answer, which is the other half of the contract.

Take the text `#7 garbled`. Today `decode_answer` sees that the front is `#` rather than `{` and returns `nullopt`, and since the fake has nothing else to offer, the session delivers no item whatever `failed_answers` says. With the new function the option matters: when it is on, `next()` returns `Text:failed #7`, and when it is off there is still no item. In both cases one loss of kind `Undecodable` is expected.

A fragmented example is worth having because the reassembled text takes a different path into the same decision. I send `#1`, then `2 garb`, then `led`, which splits the command's name across two fragments. Joined, the text is `#12 garbled`, so the expected item is `Text:failed #12`. A session that judged the first fragment alone would produce `Text:failed #1`, and one that judged each fragment separately would count more than one loss, so the case rules out both mistakes.

For the table I add one number to `IncomingCase`, the count of messages lost as `Undecodable`, with a default of 0. Four rows need 1: `TextNotAnAnswer`, `BinaryNotAnUpdate`, `FragmentedBinaryNotAnUpdate` and `FragmentedTextNotAnAnswer`. The default lets the remaining rows stay as written while still being checked, because the test compares the count for every row. A decodable message that was wrongly counted would now fail too.

I considered recording every `LossKind` in order rather than one count. That would pull in the frame errors that the link reports itself, such as an oversize frame or a reserved opcode, and it would turn this into a test of how the link classifies errors. The need here is about messages the policy cannot read, so the callback counts only `Undecodable` and ignores the other kinds. The comment on the struct says which kind it means.

The counter is a `std::atomic<int>` that the callback increments on the loop thread. The table test reads it after the block that owns the `Session`, so the session's thread has been joined by then. The new test calls `finish()` before leaving its block, which gives the same guarantee. The counter is declared outside the block, so the reference held by the callback stays valid for as long as the session can use it.

Both tests need to send frames followed by the `Umarker` frame and collect what arrives before it. I move that loop into a helper instead of copying it. While doing so I let it stop on `Closed` as well as on `Stuck`: the present loop would keep appending `Closed` forever if a session ended early, and a test should fail in that situation rather than spin. The check for `End` that follows then reports the early end.

The new cases get a suite of their own instead of more columns in the frame table. Their point is the comparison between the option being on and off for the same bytes, so each case carries two expected item lists and a single loss count that holds for both runs. The test body runs the two settings one after the other, each with its own peer and its own counter, and a `SCOPED_TRACE` says which setting a failure belongs to.

Order deserves its own case, because whoever waits for answers would be misled if a failure overtook an earlier update. I send the update `U1`, the text `#7 garbled`, the answer `{}` and the text `#8`. With the option on, the expected items are the update, `Text:failed #7`, `Text:{}` and `Text:failed #8`; without it, only the update and the good answer remain. The loss count is 2 either way. The `#8` text also covers a name with no space after it, where `find` returns `npos` and `substr` takes the whole text.

Three more cases mark the limits. A decodable answer must arrive once and count nothing. A binary message that starts with `#` is not a command answer, so it is lost with its usual line on standard error and yields no failed answer. A text that begins with `#7` but is abandoned because a new message starts inside it is a frame error, not an undecodable message: nothing fails, the `Undecodable` count stays 0, and the `ContinuationStarted` line is printed.

The existing expectations stay as they are: the frame table still compares items, output and error text as before. Giving `FakePolicy` a `failed_answer` function does not affect the other tests, because `failed_answers` is off by default and the actor consults the policy only when it is on. The production code needs no change, since both features exist already and lack only coverage here.

@@ -49,6 +49,12 @@
   static std::optional<Answer> decode_answer(std::string_view t) {
     if (t.size() < 2 || t.front() != '{' || t.back() != '}') return std::nullopt;
     return Answer{std::string(t)};
+  }
+  // A text that is no answer but starts with '#' names its command, up to the first space:
+  // "#7 garbled" fails command #7.
+  static std::optional<Answer> failed_answer(std::string_view t) {
+    if (!t.starts_with('#')) return std::nullopt;
+    return Answer{"failed " + std::string(t.substr(0, t.find(' ')))};
   }
 };
 static_assert(SessionPolicy<FakePolicy>);
@@ -632,13 +638,36 @@
   EXPECT_EQ(s.finish().kind, EndKind::Liveness);
 }
 
-// What the hub sends, what reaches the incoming channel, and the lines printed.
+// Options with which the session counts in `count` the messages it lost as Undecodable; read it
+// once the session has finished.
+LinkOptions counting_undecodable(std::atomic<int>& count) {
+  LinkOptions options;
+  options.lost = [&count](LossKind kind) {
+    if (kind == LossKind::Undecodable) ++count;
+  };
+  return options;
+}
+
+// Sends `hub` and then a marker frame, which shows that everything before it has been handled;
+// returns the items that came before the marker (or before the session ended or got stuck).
+std::vector<std::string> items_before_marker(Session& s, LoopbackPeer& peer, const Bytes& hub) {
+  peer.send(hub + frame(Opcode::Binary, "Umarker"));
+  std::vector<std::string> items;
+  for (std::string item; (item = s.next()) != "Binary:Umarker" && item != "Stuck" && item != "Closed";) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// What the hub sends, what reaches the incoming channel, the lines printed, and how many
+// messages are lost as Undecodable.
 struct IncomingCase {
   const char* name;
   Bytes hub;
   std::vector<std::string> items;
   std::string out;
   std::string err;
+  int undecodable = 0;
 };
 
 void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.name; }
@@ -650,17 +679,17 @@
   LoopbackPeer peer;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  std::atomic<int> undecodable{0};
   std::vector<std::string> items;
   {
-    Session s(peer.url());
+    Session s(peer.url(), counting_undecodable(undecodable));
     peer.handshake();
-    // The marker frame shows that everything before it has been handled.
-    peer.send(c.hub + frame(Opcode::Binary, "Umarker"));
-    for (std::string item; (item = s.next()) != "Binary:Umarker" && item != "Stuck";) items.push_back(item);
+    items = items_before_marker(s, peer, c.hub);
     peer.close();
     EXPECT_EQ(s.next(), "End");
   }
   EXPECT_EQ(items, c.items);
+  EXPECT_EQ(undecodable.load(), c.undecodable);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
 }
@@ -671,13 +700,14 @@
     Session, SessionIncoming,
     testing::Values(
         IncomingCase{"TextAnswer", frame(Opcode::Text, "{\"ok\":true}"), {"Text:{\"ok\":true}"}, "", ""},
-        IncomingCase{"TextNotAnAnswer", frame(Opcode::Text, "not json"), {}, "", ""},
+        IncomingCase{"TextNotAnAnswer", frame(Opcode::Text, "not json"), {}, "", "", 1},
         IncomingCase{"BinaryUpdate", frame(Opcode::Binary, "U1"), {"Binary:U1"}, "", ""},
         IncomingCase{"BinaryNotAnUpdate",
                      frame(Opcode::Binary, "junk") + frame(Opcode::Binary, "U2"),
                      {"Binary:U2"},
                      "",
-                     "Could not decode incoming packet in StreamHandler!\n"},
+                     "Could not decode incoming packet in StreamHandler!\n",
+                     1},
         IncomingCase{"FragmentedBinary",
                      frame(Opcode::Binary, "U", false) + frame(Opcode::Continue, "a", false) +
                          frame(Opcode::Ping, "") + frame(Opcode::Continue, "b"),
@@ -688,7 +718,8 @@
                      frame(Opcode::Binary, "x", false) + frame(Opcode::Continue, "y"),
                      {},
                      "Could not decode incoming packet in StreamHandler in continuation!\n",
-                     ""},
+                     "",
+                     1},
         IncomingCase{"FragmentedTextAnswer",
                      frame(Opcode::Text, kBigAnswer.substr(0, 60000), false) +
                          frame(Opcode::Continue, kBigAnswer.substr(60000)),
@@ -699,7 +730,8 @@
                      frame(Opcode::Text, "{\"a\"", false) + frame(Opcode::Continue, ":1"),
                      {},
                      "",
-                     ""},
+                     "",
+                     1},
         IncomingCase{"InterruptedMessageDoesNotLeakIntoTheNext",
                      frame(Opcode::Binary, "Ustale", false) +
                          frame(Opcode::Continue, std::string(kMaxPayload + 1, 'x')) +
@@ -736,6 +768,78 @@
                      "",
                      "Frame error! MaskedFrame\nFrame error! InvalidOpcode(3)\n"
                      "Frame error! ContinuationNotStarted\nFrame error! ContinuationFragment(Ping)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that cannot be decoded is lost either way; with LinkOptions::failed_answers one that
+// names its command also goes on, in its place among the other items, as that command's failure.
+struct FailedAnswerCase {
+  const char* name;
+  Bytes hub;
+  std::vector<std::string> with;     // the items with failed_answers set
+  std::vector<std::string> without;  // the items without it
+  int undecodable;                   // messages lost as Undecodable, either way
+  std::string err;                   // the lines printed, either way
+};
+
+void PrintTo(const FailedAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionFailedAnswer : public testing::TestWithParam<FailedAnswerCase> {};
+
+TEST_P(SessionFailedAnswer, GoesOnOnlyWhenAskedForAndIsLostEitherWay) {
+  const auto& c = GetParam();
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with failed_answers" : "without failed_answers");
+    LoopbackPeer peer;
+    std::atomic<int> undecodable{0};
+    LinkOptions options = counting_undecodable(undecodable);
+    options.failed_answers = asked;
+    testing::internal::CaptureStderr();
+    {
+      Session s(peer.url(), options);
+      peer.handshake();
+      EXPECT_EQ(items_before_marker(s, peer, c.hub), asked ? c.with : c.without);
+      peer.close();
+      EXPECT_EQ(s.next(), "End");
+      EXPECT_TRUE(s.finish().ok);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(undecodable.load(), c.undecodable);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionFailedAnswer,
+    testing::Values(
+        FailedAnswerCase{"NamesItsCommand", frame(Opcode::Text, "#7 garbled"), {"Text:failed #7"}, {}, 1, ""},
+        FailedAnswerCase{"NamesNoCommand", frame(Opcode::Text, "garbled"), {}, {}, 1, ""},
+        FailedAnswerCase{"DecodableAnswer", frame(Opcode::Text, "{}"), {"Text:{}"}, {"Text:{}"}, 0, ""},
+        // The command's name is itself cut in two.
+        FailedAnswerCase{"FragmentedText",
+                         frame(Opcode::Text, "#1", false) + frame(Opcode::Continue, "2 garb", false) +
+                             frame(Opcode::Continue, "led"),
+                         {"Text:failed #12"},
+                         {},
+                         1,
+                         ""},
+        FailedAnswerCase{"KeepsItsPlaceAmongOtherItems",
+                         frame(Opcode::Binary, "U1") + frame(Opcode::Text, "#7 garbled") +
+                             frame(Opcode::Text, "{}") + frame(Opcode::Text, "#8"),
+                         {"Binary:U1", "Text:failed #7", "Text:{}", "Text:failed #8"},
+                         {"Binary:U1", "Text:{}"},
+                         2,
+                         ""},
+        FailedAnswerCase{"BinaryIsNoCommandAnswer",
+                         frame(Opcode::Binary, "#7 junk"),
+                         {},
+                         {},
+                         1,
+                         "Could not decode incoming packet in StreamHandler!\n"},
+        FailedAnswerCase{"AbandonedTextFailsNothing",
+                         frame(Opcode::Text, "#7 gar", false) + frame(Opcode::Binary, "U1"),
+                         {"Binary:U1"},
+                         {"Binary:U1"},
+                         0,
+                         "Frame error! ContinuationStarted\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reset is an ordinary loss: the outcome says so, and no frame error is printed.
